The disk-fault test in the save suite can mislead. Under the file size limit, its checks report while the limit is up, so a failure message can be lost when test output goes to a file. That limit also leaves SIGXFSZ ignored for later tests and does not notice when it cannot be set. The lock fault would create a missing save and lock that. The "logged once" check only compares a total over the three faults. Faults should visibly take hold, leave process settings as they were, keep failures readable, and be counted one by one.

The disk-fault test works by putting a real fault under the save and playing on, so its verdict is only as good as the fault and the reporting around it. Reading the two fault holders and the loop that uses them, I find several ways in which the test can say less than it should, or affect what runs after it. They share one purpose, which is that a fault should be real, contained, and judged by itself.

The most awkward one is the size limit. `RLIMIT_FSIZE` applies to the whole process, not just to the save. At present the loop calls `f.start(WorkingPath())` and then runs `EXPECT_NO_THROW`, `EXPECT_EQ` and `EXPECT_NE` before it calls `mend()`. If one of these fails in the "full" case while standard output is a regular file already longer than 512 bytes, gtest's message hits the same limit as the save does. The test would still count as failed, but the text that explains why can be missing.

The cure is to separate doing from judging. While the fault is up, the loop only plays, adds the character, and keeps what `GetInt("FLOOR")` and `GetSaveNotice()` answer. After `mend()` it checks those kept values. The order of the calls on `db` stays the same, so the game sees the same sequence as before. I could instead mend early only for the size limit, but then the three faults would need different paths through the loop, and gathering first works for all of them.

`EXPECT_NO_THROW` has to be replaced by a `try` block, because it reports on the spot. The block must not be weaker than the macro, so it needs a `catch (...)` next to the one for `std::exception`. An optional string records whether anything was thrown, which also covers an exception with an empty `what()`. If `Play` throws, the later calls in the block are skipped and `floor_read` stays 0, but the test has already failed at that point and the message names the exception. I increment `floor` before the block, so the numbering of later plays does not depend on where an exception came from.

Take the "full" fault as an example. It uses floors 14, 15 and 16. Today the play on floor 15 is compared while the 512-byte limit is in force, so a wrong answer from `GetInt("FLOOR")`, say 14, is reported under that limit. With the values kept first, `floor_read` holds 14, `mend()` lifts the limit, and only then does the comparison with 15 fail, with its message written normally.

The second matter is what `FileSizeLimit` leaves behind. Its constructor sets SIGXFSZ to `SIG_IGN`, and `Release` only restores the limit. Any test that runs later in the same process therefore inherits an ignored signal. I save the old action with `sigaction` and put it back in `Release`. I prefer this to keeping the return value of `signal`, since `sigaction` preserves the flags and the mask along with the handler. The order in `Release` matters: the limit goes up first, because with the default action restored, a write past a limit that is still low would end the process.

The return values matter too. If `getrlimit` failed today, `old_` would stay at its initial zeros. The attempt to lower the limit would ask for a soft value of 512 above a hard value of 0, which `setrlimit` refuses, and `Release` would then set both limits to 0. That would stop file writes for the rest of the process, and an unprivileged process cannot raise a hard limit again. With the change, a failed `getrlimit` is reported and the constructor returns before it touches anything, and `Release` does nothing because no limit was started. This is unlikely to happen in practice, but the guard is cheap.

`Release` is called twice in normal use, once by the mend and once by the destructor. The comment on `old_` calls that harmless, which is true for one holder, but a late second call could still overwrite a limit or signal action set in between. A flag that is cleared on the first call makes the second one a no-op, in the same spirit as the null handle in `LockHolder`. The comment then has to describe the flag instead.

`LockHolder` has a smaller version of the same weakness. `sqlite3_open` creates a missing file, so if the path were wrong or the save absent, it would take an exclusive lock on a new empty database and both of its checks would pass. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes that case fail at the open. The fixture's `Raw` helper already opens files this way for the same reason, so this adds no new convention.

The last matter is the log count. The comment says that each kind of fault is logged once, but the check compares one total with 3. Suppose the lock were logged twice, the full disk once and the vanished file not at all: the total is still 3 and the test passes. Comparing the count before and after each fault gives 2, 1 and 0, so the first and third faults fail, and `SCOPED_TRACE` names them.

I keep the total of 3 after the loop as well. If each fault adds exactly one line, the total can differ from 3 only through a line logged before the first fault, so the check still has something to say. I measure a difference rather than clearing `log_`, because clearing would make that final check meaningless. The per-fault expectation follows the rule that the existing comment already states for the program.

The texts, the floors and the 512-byte limit stay as they are, and so do the checks on the file after the next play. What I still want to confirm is that the suite passes with standard output both on a terminal and redirected to a file, since the size limit behaves differently in those two setups.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "SaveFixture.h"
@@ -28,7 +30,9 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // Without the CREATE flag a missing save fails here; otherwise a new empty file would be locked
+    // in its place, which hinders nobody.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // EXCLUSIVE takes the lock immediately; a plain BEGIN would wait for the first statement and
     // block nobody.
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -51,22 +55,38 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    // Without the limits in force there is nothing to go back to, so the fault is not started then.
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    EXPECT_TRUE(known) << std::strerror(errno);
+    if (!known) return;
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
     // save code can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action_), 0) << std::strerror(errno);
     rlimit lim = old_;
     // Only the soft limit is lowered. The hard limit stays, so Release can raise the soft one
     // again without privileges.
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    started_ = true;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << std::strerror(errno);
   }
   ~FileSizeLimit() { Release(); }
-  void Release() { setrlimit(RLIMIT_FSIZE, &old_); }
+  // May be called twice, like LockHolder's; the second call does nothing.
+  void Release() {
+    if (!started_) return;
+    started_ = false;
+    // The limit goes first: with the old signal action back, a write past it could end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0) << std::strerror(errno);
+  }
 
  private:
-  // The limits in force before, which Release puts back; doing so twice does no harm.
+  // The limits and the signal action in force before, which Release puts back.
   rlimit old_{};
+  struct sigaction old_action_ {};
+  // True from the constructor's changes until Release has undone them.
+  bool started_ = false;
 };
 }  // namespace
 
@@ -127,20 +147,39 @@
   // Each fault uses three floors: 11, 12 and 13 for the lock, then 14 to 16 and 17 to 19. The
   // middle one is played during the fault and also serves as the character's number.
   int floor = 10;
+  const auto failures_logged = [this] {
+    return std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("could not be written") != l.npos; });
+  };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
+    const auto logged_before = failures_logged();
     Play(++floor, "1000");
     // A healthy write leaves no notice; after the first fault this also shows that the last one
     // has cleared.
     EXPECT_EQ(db->GetSaveNotice(), "");
     auto mend = f.start(WorkingPath());
+    // The size limit holds for the whole process, so a report of gtest could be lost under it when
+    // the output goes to a file. The answers are only gathered here and judged after the mend.
+    std::optional<std::string> thrown;
+    int floor_read = 0;
+    std::string notice;
+    ++floor;
+    try {
+      Play(floor, "123456789");
+      db->AddChara(floor);
+      floor_read = db->GetInt("FLOOR");
+      notice = db->GetSaveNotice();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+    mend();
     // Nothing reaches the caller; the game reads back what it played.
-    EXPECT_NO_THROW(Play(++floor, "123456789"));
-    EXPECT_NO_THROW(db->AddChara(floor));
-    // The file cannot have this floor yet, so the answer comes from what is held in memory.
-    EXPECT_EQ(db->GetInt("FLOOR"), floor);
-    EXPECT_NE(db->GetSaveNotice().find(f.notice), std::string::npos) << db->GetSaveNotice();
-    mend();
+    EXPECT_FALSE(thrown.has_value()) << thrown.value_or("");
+    // The file could not have this floor yet, so the answer came from what was held in memory.
+    EXPECT_EQ(floor_read, floor);
+    EXPECT_NE(notice.find(f.notice), std::string::npos) << notice;
     WaitPastRetry();
     // The next play after the pause sets off the new try, which must store the latest values.
     Play(++floor, "987654321");
@@ -152,9 +191,12 @@
     EXPECT_EQ(Raw("select count(*) from Charactor where NO = " + std::to_string(floor - 1)),
               (std::vector<std::string>{"int:1"}));
     EXPECT_EQ(Raw("PRAGMA integrity_check"), (std::vector<std::string>{"text:ok"}));
-  }
-  // Each kind of fault is logged once, not at every write.
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("could not be written") != l.npos; }), 3);
+    // Each kind of fault is logged once, not at every write. Counted per fault, so that one logged
+    // twice cannot make up for one not logged at all.
+    EXPECT_EQ(failures_logged() - logged_before, 1);
+  }
+  // Nor was a failure logged before the first fault.
+  EXPECT_EQ(failures_logged(), 3);
 }
 
 TEST_F(SaveFaultTest, TheExitSaveWaitsNoLongerThanOneTry) {
